Recovery steps that throw rows away can stop partway and leave the lock behind with its rows already gone. If discarding interrupted edits fails before the lock is released, a later "&Salva" replaces the document's real lines with an emptied staging table. A quote whose deletion stops after its rows are gone can be re-enabled as a bare header. Discarding staged rows, or deleting a quote, must either happen completely, lock included, or change nothing. "&Salva" on a document that has real lines but no staged ones must also ask for confirmation before wiping them.

The steps that throw rows away do it in two separate moves. In RiprDocCrea and in the discard branch of RiprDocGest, CancRigheAppDoc deletes the staged rows, and only then does rilascia release the lock. Nothing ties the two calls together, so a stop or an error between them leaves a lock that still says the document is being edited beside a staging table that no longer holds the edits.

That state is dangerous because RiprDocGest offers a choice. Its question lets the user finish the editing or clear it, and nothing stops somebody who chose to clear the first time from choosing to save the second time. The save deletes the document's real rows first and then brings in whatever staging holds. If staging is empty, the save goes through and the document ends up with no lines.

Take an order with three real lines and five staged ones. The user answers "&Azzera", the five staged lines are deleted, and releasing the lock then raises an error. Under the present lines the lock stays, staging holds zero lines, and a later "&Salva" takes out the three real lines and puts nothing in their place. With the deletion and the release in one transaction, the same error rolls the deletion back: the five staged lines are still there, and either answer is still safe the next time.

The interrupted deletion of a family that commits nothing has the same weakness. RiprMovCancTest calls CancRigheAppDoc on the real tables and afterwards cancellaTestata, which has a transaction of its own covering only the charge rows, the header and the lock. With a quote of four lines, a stop between the two calls leaves the header, its charges and the lock, but none of the four lines. On the next run, the answer "&Riabilita" reaches the branch that only calls rilascia, and the quote comes back as a header with nothing under it. Once the rows are inside the same transaction, a completion that fails leaves all four lines, and releasing the lock gives back the quote as it was.

cancellaTestata already has the right shape: begin, work, release, commit, and on a VbError roll back without letting a failing rollback hide the first error. I lift that frame into inUnitaConRilascio, which takes the work as a callable and does the release itself just before the commit. A step built on it cannot forget the release or put it outside the transaction. The error handling stays what cancellaTestata has now, including rethrowing the error so that the step still ends through the error path.

For the staged rows I considered ChiudiCopiaDaAppDoc, which drops a document's staged rows and its lock in one transaction. It would do the job, but it is described as the close of a plain-copy save that went through, and here nothing was saved. Since the quote deletion needs a transaction around different tables anyway, one local frame used by both reads better than borrowing that routine for one of them. The discard itself becomes azzeraAppoggio, because RiprDocCrea and RiprDocGest do exactly the same thing and differ only in the text of the progress display.

RiprDocCrea gains less from this than RiprDocGest, since running that step again simply clears the staging tables again. I still move it over, because two versions of the same discard with different guarantees would invite the unsafe one to be copied.

cancellaTestata becomes cancellaDocumento, since it now also deletes the rows when the family does not commit. The order of the deletes stays the same: rows, then charges, then header, then lock. For families that do commit, the rows still go earlier through DisaggiornaImpegni and outside this transaction. I leave that alone on purpose. That routine is asked to stop at the first row in error so that the next run can go on from there, and a single long transaction would give up that resumption.

The transaction protects against new half-finished discards, but it does nothing for a lock that is already sitting over an empty staging table. That may be left from an earlier stop, or from editing that probably took its lock before filling staging. So the save answer needs a check of its own. confermaSvuotamento looks at the two line tables, and only when staging has no lines while the document does have some does it say so and ask again.

I ask rather than refuse, because an empty staging table may be what the user meant: someone can delete every line of an order and be interrupted before saving. A refusal would leave that person no way to finish. Only the first button lets the save go on. Any other answer counts as cancelling, so the row stays in the list and nothing is touched. The buttons keep the order of the other two-button questions, the action first and "&Annulla" second.

The check runs before rileggi, so both questions are answered before the lock is read again, and an open message box does not widen the gap between that reading and the save. If the lock has disappeared in the meantime, rileggi still stops the step. For an order with three real lines and five staged ones the extra question does not appear. With three real and zero staged it does. With zero in both it does not, because the save has nothing to lose.

haRighe uses a local scDbRs, as the commitment loops in this file already do, so its recordset is closed even if reading raises an error. It opens read-only and asks only whether a row exists. The condition on year and number is the one cancellaTestata builds today, moved into doveDocumento so that the queries and the deletes cannot drift apart. The line tables should carry the same NumRif column, since the document save routines select their rows by it.

The check looks at lines and not at levels. CancRigheAppDoc deletes the levels first and the lines second, so a discard stopped between those two deletes under the present code would leave lines without levels, and the new question would not notice it. Some documents may legitimately have no levels at all, so warning about missing levels would probably raise false alarms. From now on the transaction prevents this step from creating that state.

A test should make the release fail after "&Azzera" and find every staged row and the lock still in place. A second should do the same while completing a quote deletion and find rows, charges, header and lock all present, then release the lock and find the quote whole. For the save, a document with real lines and no staged ones should keep its lines when the second question is answered "&Annulla", and lose them only on "&Esegui". One more case with staged lines present should confirm that the extra question is not asked.

@@ -1,6 +1,8 @@
 // Steps of the recovery windows that finish or undo interrupted document editing (and an order
 // load stopped midway): each asks what to do, re-reads the document's lock, finishes or throws
-// away what the editing left in the staging tables, and releases the lock. The saves these steps
+// away what the editing left in the staging tables, and releases the lock. Staged rows thrown away
+// go in one transaction with the lock: a lock left behind with its staged rows already gone would
+// offer to save a document from nothing. The saves these steps
 // begin move the staged rows in with their commitments (the old rows' taken out first), so
 // whatever stage a failed save leaves its lock at ("I" or "8"), that stage's step completes it
 // the same way and the commitments stay those of the document's rows. A save found deleting the
@@ -84,6 +86,45 @@
     SbloccaDatiCerto(r.msRsLockPadre, r.config().tipoLock, r.miAnnoPadre, r.mlNumPadre);
 }
 
+// Does the work of a step and releases the document's lock as one unit: an error in either rolls
+// both back and goes on to the caller, and a stop leaves the rows and the lock as they were.
+template <class F>
+void inUnitaConRilascio(RipristinoLock &r, F &&lavoro)
+{
+    bool transazione = false;
+    try {
+        IniziaTrans();
+        transazione = true;
+        lavoro();
+        rilascia(r);
+        ConfermaTrans();
+    } catch (const VbError &) {
+        if (transazione) {
+            ErroriIgnorati ignora;
+            ignora([] { AnnullaTrans(); });
+        }
+        throw;
+    }
+}
+
+// The condition that selects a document's rows, in its header, charge and line tables alike.
+QString doveDocumento(int16_t anno, int32_t numero)
+{
+    return QStringLiteral(" Where anno = ") + UtilLib.SqlVal(Variant(anno), 2) +
+           QStringLiteral(" And NumRif = ") + UtilLib.SqlVal(Variant(numero), 3);
+}
+
+// Whether the table holds any row of the document.
+bool haRighe(const QString &tabella, int16_t anno, int32_t numero)
+{
+    scDbRs rs;
+    const QString chiave =
+        rs.ApriRs(DbConn, gsNomeConn, QString(),
+                  QStringLiteral("Select NumRif from ") + tabella + doveDocumento(anno, numero), Variant(false),
+                  Variant(int32_t(TipoRs::SolaLettura)));
+    return !rs.RsVuoto(chiave);
+}
+
 int16_t annoRiga(const RipristinoLock &r) { return UtilLib.ValInt(Variant(r.cella(ColonneElenco::Anno)), true, true); }
 int32_t numeroRiga(const RipristinoLock &r) { return UtilLib.ValLng(Variant(r.cella(r.config().colNumero)), true); }
 
@@ -91,6 +132,14 @@
 {
     goInElabMov().Avvia(0, testo, 0, 0, 0, 24, QString(), 0, true);
     r.mbAvanzElab = true;
+}
+
+// Throws the document's staged rows away and releases its lock, as one unit.
+void azzeraAppoggio(RipristinoLock &r, int16_t anno, int32_t numero, const QString &testo)
+{
+    avviaAvanzamento(r, testo);
+    inUnitaConRilascio(
+        r, [&] { CancRigheAppDoc(anno, numero, r.config().tabDettApp, r.config().tabLivApp, true); });
 }
 
 // The save from staging with the commitments: with pbDisagg the old rows' commitments are taken
@@ -155,9 +204,20 @@
             annullato(r);
         return;
     }
-    avviaAvanzamento(r, QStringLiteral("Azzero i file d'appoggio"));
-    CancRigheAppDoc(anno, numero, r.config().tabDettApp, r.config().tabLivApp, true);
-    rilascia(r);
+    azzeraAppoggio(r, anno, numero, QStringLiteral("Azzero i file d'appoggio"));
+}
+
+// Whether the save from staging may go on. With no staged line it would take out the document's
+// lines and put none in their place: that may be what the editing had come to, or staging may
+// have been emptied (or never filled) by work that stopped, so the user is asked. A document
+// with staged lines, or with no lines to lose, is saved without a question.
+bool confermaSvuotamento(const RipristinoLock &r, int16_t anno, int32_t numero)
+{
+    if (haRighe(r.config().tabDettApp, anno, numero) || !haRighe(r.config().tabDett, anno, numero))
+        return true;
+    return chiedi(QStringLiteral("Nessuna riga nei file d'appoggio") + CrLf +
+                      QStringLiteral("Il salvataggio cancella tutte le righe del documento"),
+                  QStringLiteral("&Esegui"), QStringLiteral("&Annulla")) == 1;
 }
 
 void RiprDocGest(RipristinoLock &r)
@@ -168,7 +228,7 @@
                                   QStringLiteral("Terminare l'elaborazione del dettagli ") + CrLf +
                                   QStringLiteral("o Azzerare i dettagli"),
                               QStringLiteral("&Salva"), QStringLiteral("&Azzera"), Variant(QStringLiteral("&Annulla")));
-    if (scelta == 3)
+    if (scelta == 3 || (scelta == 1 && !confermaSvuotamento(r, anno, numero)))
         return annullato(r);
     if (!rileggi(r))
         return;
@@ -182,9 +242,7 @@
             salvaCopia(r, anno, numero, true);
         return;
     }
-    avviaAvanzamento(r, QStringLiteral("Ripristino dettaglio in gestione"));
-    CancRigheAppDoc(anno, numero, r.config().tabDettApp, r.config().tabLivApp, true);
-    rilascia(r);
+    azzeraAppoggio(r, anno, numero, QStringLiteral("Ripristino dettaglio in gestione"));
 }
 
 // The frame of a step asking "&Esegui" or "&Annulla": false, with nothing done, on "&Annulla" or
@@ -252,26 +310,19 @@
 }
 
 // The header and its charge rows deleted and the lock released together: a stop between them
-// leaves the lock at its stage, and the step run again finishes.
-void cancellaTestata(RipristinoLock &r, int16_t anno, int32_t numero)
-{
-    const QString dove = QStringLiteral(" Where anno = ") + UtilLib.SqlVal(Variant(anno), 2) +
-                         QStringLiteral(" And NumRif = ") + UtilLib.SqlVal(Variant(numero), 3);
-    bool transazione = false;
-    try {
-        IniziaTrans();
-        transazione = true;
+// leaves the lock at its stage, and the step run again finishes. The rows of a family that
+// commits nothing go in the same unit, so that a document re-enabled after a failed completion
+// still has them; those of the other families are gone already, with their commitments.
+void cancellaDocumento(RipristinoLock &r, int16_t anno, int32_t numero)
+{
+    const QString dove = doveDocumento(anno, numero);
+    inUnitaConRilascio(r, [&] {
+        // Nothing of the document was posted: its rows go as they are.
+        if (!r.config().impegna)
+            CancRigheAppDoc(anno, numero, r.config().tabDett, r.config().tabLiv, false);
         DbConn.EseguiSql(gsNomeConn, QStringLiteral("Delete from ") + testi(r.config().famiglia).tabSpese + dove);
         DbConn.EseguiSql(gsNomeConn, QStringLiteral("Delete from ") + r.config().tabTes + dove);
-        rilascia(r);
-        ConfermaTrans();
-    } catch (const VbError &) {
-        if (transazione) {
-            ErroriIgnorati ignora;
-            ignora([] { AnnullaTrans(); });
-        }
-        throw;
-    }
+    });
 }
 
 // The commitment routines are asked to stop at a row's first error, whose number they answer:
@@ -300,10 +351,8 @@
     r.mbAvanzElab = true;
     if (scelta != 1)
         return rilascia(r);
-    if (!r.config().impegna) {
-        // Nothing of the document was posted: its rows go as they are.
-        CancRigheAppDoc(anno, numero, r.config().tabDett, r.config().tabLiv, false);
-    } else {
+    if (r.config().impegna) {
+        // Row by row, each with its commitment: the step run again goes on from where it stopped.
         scDbRs rs;
         QString tes;
         for (const QString &tipo : {QStringLiteral("L"), QStringLiteral("D")}) {
@@ -312,7 +361,7 @@
             fermaSeErrore(DisaggiornaImpegni(anno, numero, rs, righe, tipo, true, tes, true, QString(), errore));
         }
     }
-    cancellaTestata(r, anno, numero);
+    cancellaDocumento(r, anno, numero);
 }
 
 void RiprDocVarTest(RipristinoLock &r)
